The launcher's end-to-end tests cover a start with no DISPLAY at all, but not one where DISPLAY is set to something that cannot be opened, as happens with a mistyped or stale value. Please cover that start too: the launcher should print its display error, exit with 1, write no settings beside itself and not start the game. The test should also run on machines without an X server.

StartLauncher controls the child's display through one flag. When bDisplay is false, the child calls unsetenv on DISPLAY before it executes the launcher. When bDisplay is true, the variable is left alone and the launcher inherits whatever the test program has. A test can therefore ask for no display or for the test's own display, and nothing else. The test WithoutADisplayItSaysSoAndEndsWithOne uses the first choice, so a variable that is present but useless is not something the helper can produce.

That third state matters because it can take a different path in the launcher. A program that only checks whether DISPLAY exists would pass the unset case and still go wrong when the variable holds a bad value. The launcher probably just tries to open the display and reports the failure, in which case both starts end alike, and a test should pin that down.

I add an optional last parameter to StartLauncher, pszDisplay, which defaults to nullptr. Replacing bDisplay with a string would also work, but then every present call would have to change, and nullptr would have to mean either "unset" or "inherit", which is easy to misread. Calling setenv in the test process before the fork is another way, but that would change the environment for later tests unless it were carefully restored. Setting the variable in the child keeps the effect inside the launcher's process. If setenv fails, the child exits with 122, in the same manner as the 120 after a failed chdir. Otherwise the launcher would silently run against the real display and wait for a key press that this test does not send.

Suppose the test program runs with DISPLAY set to ":1". Today, passing true gives the launcher ":1", and passing false gives it no DISPLAY. Both results stay the same when the new argument is omitted. With true and "no-such-display", the launcher sees exactly that string. I choose a name without a colon on purpose: Xlib cannot parse it as a display, so the open fails whatever servers are running. A high display number such as ":99" looks more realistic, but it could belong to a virtual server on a build machine. Because the name does not depend on a server, the new test needs no skip for machines without one.

The test should pin down the whole outcome: the launcher ends on its own, it exits normally with status 1, and its standard error contains "VantorBoot: cannot open the display" followed by a newline. It should also check that VantorMain.ini does not appear in the launcher's folder and that VantorMain.started does not appear in the work folder. I search for the message instead of comparing the whole error file, since a library may write a line of its own there. Where the exit or the message is wrong, the failure output should include that file, so that the cause can be read from the test log.

@@ -22,7 +22,9 @@
 const int TIMEOUT_MS = 20000;
 
 // The launcher started in pszWorkFolder with its standard error in a file.
-pid_t StartLauncher(const std::filesystem::path& program, const std::filesystem::path& work, bool bDisplay)
+// Without bDisplay it gets no DISPLAY; with it, the test's own, or pszDisplay when that is given.
+pid_t StartLauncher(const std::filesystem::path& program, const std::filesystem::path& work, bool bDisplay,
+                    const char* pszDisplay = nullptr)
 {
     const pid_t nPid = fork();
     if (nPid == 0) {
@@ -31,6 +33,8 @@
         }
         if (!bDisplay) {
             unsetenv("DISPLAY");
+        } else if (pszDisplay != nullptr && setenv("DISPLAY", pszDisplay, 1) != 0) {
+            _exit(122);
         }
         const int nError = open("launcher.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(nError, 2);
@@ -196,6 +200,21 @@
     EXPECT_EQ(folder.Read("work/VantorMain.started"), "argc=1\nargv=./VantorMain\ncwd=" + strWork + "\n");
 }
 
+// A DISPLAY that is set but cannot be opened ends the launcher as a missing one does. The
+// name has no colon, so no server that happens to run here can answer to it.
+TEST_F(LauncherEndToEndTest, WithADisplayItCannotOpenItSaysSoAndEndsWithOne)
+{
+    const pid_t nPid = StartLauncher(folder / "VantorBoot", work, true, "no-such-display");
+    int nStatus = 0;
+    ASSERT_TRUE(WaitForExit(nPid, &nStatus, [] {})) << folder.Read("work/launcher.err");
+    const std::string strError = folder.Read("work/launcher.err");
+    EXPECT_TRUE(WIFEXITED(nStatus)) << strError;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1) << strError;
+    EXPECT_NE(strError.find("VantorBoot: cannot open the display\n"), std::string::npos) << strError;
+    EXPECT_FALSE(std::filesystem::exists(folder / "VantorMain.ini"));
+    EXPECT_FALSE(std::filesystem::exists(work / "VantorMain.started"));
+}
+
 TEST_F(LauncherEndToEndTest, WithoutADisplayItSaysSoAndEndsWithOne)
 {
     const pid_t nPid = StartLauncher(folder / "VantorBoot", work, false);
